While the toolkit starts, each message that the watch examines pays for building text used only for comparison, even when its category has nothing to do with the platform plugins. Unrelated messages should be let through cheaply, with the same messages withheld and the same failures recorded as today.

Take runs for the messages that Qt emits while a StartUpWatch lives. Today every call constructs xcbFailed as a QString from a literal, before it knows whether the category is qt.qpa.xcb. It then calls message.startsWith with another plain literal, which Qt also converts to a temporary QString. Each message therefore costs two string conversions with their allocations, and the category that decides the result is only tested in the last return. The saving per message is small, but this is the path that every message taken here follows.

I want two cheap tests first. The "Failed to create wl_display" test has to precede the category test, because the Wayland plugin does not use a category of its own and that message must be recorded and withheld under any category. After it, anything outside qt.qpa can return false at once. Making both phrases QLatin1String lets startsWith compare the characters directly without building a QString. A static QString for each phrase would also avoid the repeated conversion, but it would add guarded statics and leave unrelated messages going through the remaining category tests.

Moving the Wayland test up changes no result. A message with that prefix cannot also begin with "could not connect to display", nor with the "Could not" that the plugin expression requires, so no other record is skipped. Once the category gate has passed, the category is known to start with qt.qpa, so the final return is simply true. An empty category still gives false unless the Wayland phrase matches.

For category "default" and message "hello", the present code builds both strings and returns false; the new code returns false without building either. For "qt.qpa.xcb" and "could not connect to display :7", both set displayUnreachable_, store ":7" in display_ and return true. A test should pin down those two cases, plus "Failed to create wl_display" under "default", which must still be withheld.

@@ -65,6 +65,13 @@
 }
 
 bool StartUpWatch::Take(const QByteArray& category, const QString& message) {
+  // The Wayland plugin says so in no category of its own, so this comes before the category test.
+  if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
+    compositorUnreachable_ = true;
+    return true;
+  }
+  // Messages of other categories go to the previous handler without any further work.
+  if (!category.startsWith("qt.qpa")) return false;
   if (category == "qt.qpa.plugin") {
     static const QRegularExpression named(
         "^Could not (find|load) the Qt platform plugin \"([^\"]*)\"");
@@ -76,19 +83,14 @@
       if (match.captured(1) == "find" && !missing_.contains(platform)) missing_.append(platform);
     }
   }
-  const QString xcbFailed = "could not connect to display";
+  const QLatin1String xcbFailed("could not connect to display");
   if (category == "qt.qpa.xcb" && message.startsWith(xcbFailed)) {
     displayUnreachable_ = true;
     // The display is whatever follows the phrase, trimmed; it is empty when X11 named none.
     display_ = message.mid(xcbFailed.size()).trimmed();
   }
-  // The Wayland plugin says so in no category of its own.
-  if (message.startsWith("Failed to create wl_display")) {
-    compositorUnreachable_ = true;
-    return true;
-  }
-  // Every other qt.qpa message is withheld too; the rest go to the previous handler.
-  return category.startsWith("qt.qpa");
+  // Every qt.qpa message is withheld, whether or not anything was recorded from it.
+  return true;
 }
 
 QString StartUpWatch::NoWindowReason(const QString& fatal) const {
